A headed code/data log names its game by the PRG checksum, but a log recorded for a different game is refused on that ground only when its length happens to fit. When the other game also has different ROM sizes, the user gets a complaint about byte counts, which looks like a damaged file. A headed log of the wrong length should be refused as another game's whenever it records a different PRG checksum, in the wording already used for that. If the checksum matches, or the file is too short to hold one, the size message stays.

The checksum comparison in parseCodeDataLog sits behind the length check. formFor runs first, and when it returns a negative value the function posts sizeRefusal and returns 1, so the recorded checksum is never looked at. readCodeDataLog has the same order: a length that fits neither form is refused after kMagicSize bytes are read, which is enough to recognise the magic but not to reach the checksum in p[5] to p[8]. The result is that the clearest fact in the header goes unused just when the two games differ most.

Take a game with 16384 bytes of PRG, no CHR and the checksum $DEADBEEF, and a headed log of 32777 bytes that records $11223344. The lengths this game accepts are 16384 and 16393, so today the user gets the size refusal, which compares byte counts and says nothing of the checksum. With the change the same file gives "Attempt failed: The code/data log was recorded for another game (PRG checksum $11223344, this game $DEADBEEF)." That tells the user to pick another file rather than to suspect a broken one.

If the same 32777-byte log records $DEADBEEF instead, the checksum gives no reason to blame another game. The length is then the real problem, probably because the file was damaged or the CHR part differs, so the size refusal is still the right answer and I keep it. The checksum takes precedence only when it differs from rom.prgCrc32.

I considered moving the checksum test in front of formFor. That would apply it to any file that starts with the magic, including one whose length fits the plain form and which is accepted today. Deciding only inside the branches that already refuse avoids this: the set of accepted logs does not move, and only the reason given for a refusal can change. So I put the decision in one helper, misfitRefusal, which returns the text for a log that fits neither form, and both functions call it. Reading and parsing then cannot give different reasons for the same file.

The helper needs the checksum decoding and the message that now stand inline in parseCodeDataLog, so those become recordedCrc and checksumRefusal. The branch for logs of the right length uses them too, with the same byte order and the same text. A second copy of either would be easy to let drift, and the wording should be identical because the cause is identical.

In readCodeDataLog the early refusal has to fetch kHeaderSize bytes instead of kMagicSize. That is four bytes more, so the purpose of that branch, refusing before a possibly large file is read, still holds. readBytes returns up to the requested count, so a tiny file can leave head shorter than the header. misfitRefusal therefore checks headSize before it decodes anything. A file holding the magic and only part of the checksum falls back to the size refusal, as does one whose head cannot be read, because hasMagic then sees too few bytes.

Callers should need no change. OutsideFacts.cpp and LabelImport.cpp act on the return value, and a refusal still returns 1 with log left untouched. What they can notice is the text in the status log for a headed file with both a wrong length and a foreign checksum. A log without the magic has no recorded checksum, so unless it is empty it keeps the size refusal when its length fits neither form.

A test should pin the message and not just the return value, since the value is 1 before and after. The useful cases are a headed log of the wrong length with a foreign checksum, the same length with the matching checksum, and a file cut off inside the checksum. The first expects the other-game text and the other two expect the size text. The first should go through both parseCodeDataLog and readCodeDataLog, because the latter decides from the head alone and would miss the checksum if it fetched too few bytes.

@@ -40,6 +40,29 @@
 std::string hex32(std::uint32_t v) {
     return "$" + retHexLong(static_cast<std::int32_t>(v >> 16), 4) +
            retHexLong(static_cast<std::int32_t>(v & 0xFFFF), 4);
+}
+
+// The PRG checksum a headed log records; `head` holds at least kHeaderSize bytes.
+std::uint32_t recordedCrc(const std::uint8_t *head) {
+    return static_cast<std::uint32_t>(head[5]) | (head[6] << 8) | (head[7] << 16) |
+           (static_cast<std::uint32_t>(head[8]) << 24);
+}
+
+std::string checksumRefusal(std::uint32_t crc, const RomShape &rom) {
+    return "Attempt failed: The code/data log was recorded for another game (PRG checksum " +
+           hex32(crc) + ", this game " + hex32(rom.prgCrc32) + ").";
+}
+
+// Why a log of `size` bytes that fits neither form is refused. A headed log of another game
+// mostly has another size too; its checksum then says more than the byte counts do.
+std::string misfitRefusal(long long size, const std::uint8_t *head, std::size_t headSize,
+                          const RomShape &rom) {
+    const bool headed = hasMagic(head, headSize);
+    if (headed && headSize >= kHeaderSize) {
+        const std::uint32_t crc = recordedCrc(head);
+        if (crc != rom.prgCrc32) return checksumRefusal(crc, rom);
+    }
+    return sizeRefusal(size, rom, headed);
 }
 
 // Which form a log of `size` bytes is, or -1 when it fits neither; headed logs must also carry
@@ -111,19 +134,16 @@
     const long long size = static_cast<long long>(bytes.size());
     const int form = formFor(size, bytes.data(), bytes.size(), rom);
     if (form < 0) {
-        status.updateStatus(sizeRefusal(size, rom, hasMagic(bytes.data(), bytes.size())));
+        status.updateStatus(misfitRefusal(size, bytes.data(), bytes.size(), rom));
         return 1;
     }
     CodeDataLog out;
     out.form = static_cast<CodeDataLog::Form>(form);
     const std::uint8_t *p = bytes.data();
     if (out.form == CodeDataLog::Form::Headed) {
-        const std::uint32_t crc = static_cast<std::uint32_t>(p[5]) | (p[6] << 8) | (p[7] << 16) |
-                                  (static_cast<std::uint32_t>(p[8]) << 24);
+        const std::uint32_t crc = recordedCrc(p);
         if (crc != rom.prgCrc32) {
-            status.updateStatus("Attempt failed: The code/data log was recorded for another "
-                                "game (PRG checksum " +
-                                hex32(crc) + ", this game " + hex32(rom.prgCrc32) + ").");
+            status.updateStatus(checksumRefusal(crc, rom));
             return 1;
         }
         p += kHeaderSize;
@@ -160,8 +180,8 @@
     if (rom.prgSize > 0 && length > 0 && length != all && length != rom.prgSize &&
         length != all + static_cast<long long>(kHeaderSize)) {
         std::vector<std::uint8_t> head;
-        readBytes(path, 0, kMagicSize, head);
-        status.updateStatus(sizeRefusal(length, rom, hasMagic(head.data(), head.size())));
+        readBytes(path, 0, kHeaderSize, head); // a headed log's checksum included
+        status.updateStatus(misfitRefusal(length, head.data(), head.size(), rom));
         return 1;
     }
     std::vector<std::uint8_t> bytes;
